The download tests show that a proxy from the environment is used, but not that hosts exempted from it are reached directly. Cover both spellings of the exemption variable, and keep an exemption set on the developer's machine from influencing tests that use the loopback server.

The existing proxy test asks for a URL on elsewhere.example and expects the request to arrive with the absolute URL in its request line. That settles one half of how getUrl treats the environment. The other half is the exemption list, which libcurl reads from no_proxy and, when that is not set, from NO_PROXY. If getUrl ever set a proxy or an exemption list itself, hosts that must be reached directly could end up behind the proxy, and the existing check would probably still pass.

The setup in with_server has a related gap. It clears http_proxy, https_proxy, all_proxy, ALL_PROXY and no_proxy, but leaves NO_PROXY alone. On a machine with NO_PROXY set to "*", libcurl would bypass the proxy even for elsewhere.example, so the existing proxy test would fail for a reason unrelated to getUrl. The new test needs a clean start as well, so NO_PROXY belongs in that list.

For the new test I point http_proxy at a loopback port where nobody listens, instead of using the test server as the proxy again. A direct connection then shows in the downloaded file itself, and I need not rely on how the server answers an absolute URL. With no exemption, the download of "/200" has to leave the file empty while getUrl still returns 1, because a failed transfer counts as tried. This first check matters: without it, a proxy setting that is ignored would look the same as an exemption that works. With no_proxy set to "127.0.0.1", the same call has to write "hello\n", and the same holds for NO_PROXY.

Each variable is unset before the next one is tried, since a leftover no_proxy would take precedence and hide whether NO_PROXY is read at all. One path can serve all three downloads because getUrl empties the file first, so an earlier "hello\n" cannot make a later failure pass. The variables need no further restoring, since with_server runs the body in a process of its own.

@@ -96,7 +96,7 @@
         // Without proxy variables, libcurl connects straight to the loopback server; clearing them
         // inside run_apart leaves the test process's environment as it was.
         for (const char* name :
-             {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "no_proxy"}) {
+             {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
             unsetenv(name);
         }
         body(server);
@@ -220,6 +220,24 @@
         EXPECT_EQ(getUrl(path.c_str(), "http://elsewhere.example/x"), 1);
         EXPECT_EQ(requests_of(server).find("GET http://elsewhere.example/x HTTP/1.1\r\n"), 0u)
             << "no option says otherwise";
+    });
+}
+
+TEST(GetUrl, GoesPastTheProxyToAnExemptHost) {
+    with_server([](const HttpServer& server) {
+        // Nobody listens at the proxy, so only a direct connection brings the body.
+        const std::string proxy = "http://127.0.0.1:" + std::to_string(unused_port());
+        setenv("http_proxy", proxy.c_str(), 1);
+        const std::string path = absent_file(), url = url_of(server, "/200");
+        EXPECT_EQ(getUrl(path.c_str(), url.c_str()), 1);
+        EXPECT_EQ(file_text(path), "") << "not exempt yet";
+        for (const char* name : {"no_proxy", "NO_PROXY"}) {
+            SCOPED_TRACE(name);
+            setenv(name, "127.0.0.1", 1);
+            EXPECT_EQ(getUrl(path.c_str(), url.c_str()), 1);
+            EXPECT_EQ(file_text(path), "hello\n");
+            unsetenv(name);
+        }
     });
 }
 
